CmpMemberHeaderBytes only works for member names of up to 240 bytes, although CmpMember has room for names of up to 255. With a longer name, the length byte wraps around and the member cannot be read back; at 241 bytes it even reads as the end of the archive. Please make names of 241 to 255 bytes packable: the header should store a recognisably shortened name that keeps its beginning and its end, including a usual extension, and does not split UTF-8 characters. Headers for names of up to 240 bytes must stay byte for byte the same.

CmpMemberHeaderBytes takes the length of member.name with strlen and casts it to a char for the header, then does the same with header.size() for the length byte in front. The comment above it states the precondition: 15 fixed bytes and 240 name bytes make 255, the most that the length byte can hold. Nothing in the function enforces this limit, and member.name is an array of 256 chars, so a caller can legitimately fill in 241 to 255 bytes. Those are the lengths that go wrong.

The worst case is the smallest excess. With a 241-byte name the header has 256 bytes, and the cast turns 256 into 0. ReadCmpMember returns End for a zero length byte when endByteAllowed is set, so this member and everything behind it vanish from the archive without an error. With a 250-byte name the header has 265 bytes and the length byte becomes 9. The reader then takes 9 bytes as the whole header, which is less than the fixed part, and its contract calls that Corrupt.

I see two other ways to handle this. Returning an empty string for a long name would be simple, but the packer in tools/cmp appends the result directly to its output, so the packed data would probably follow without any header. Widening the length byte would change the archive format, which existing archives and readers rest on. Storing a shortened name needs neither a new contract nor a new format, and every call yields a header whose length byte is correct.

Where to shorten matters. Cutting off the end is the obvious choice, but it loses the extension, and it makes numbered files such as a long title ending in 01.txt and 02.txt identical. I would rather take bytes out of the middle: keep the first 199 bytes, put a '~' in place of the gap, and keep the last 40 bytes. That adds up to 240. The longest name that fits in the array has 255 bytes, so for plain ASCII the gap is at most 16 bytes. Two long names that differ only inside the gap still end up equal, but that is a much rarer pattern than a differing end.

The '~' does a second job. If the two parts were joined directly, a dot at the end of the first part could meet a dot at the start of the second, and the result would contain "..", which ReadCmpMember refuses by contract. With '~' between them, no new pair of dots can arise. The character is neither a separator nor a drive colon nor a control character, so a name that is acceptable before shortening should remain acceptable afterwards.

Bytes above 127 need some care. Nothing here fixes the encoding of a name, but UTF-8 is a likely one, and a cut at a fixed offset could leave half a character on either side. So the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. A UTF-8 character has at most three continuation bytes, so I limit each side to three steps. For a name in a single-byte code page this loses at most three extra bytes per side, which is harmless. The stored name can then be a little shorter than 240 bytes, down to 234.

Under the new lines, an ASCII name of 241 bytes loses the bytes at offsets 199 and 200, gains the '~' and is stored with 240 bytes. The header has 255 bytes and the length byte is 255 instead of 0. The 250-byte name keeps offsets 0 to 198 and 210 to 249, and its length byte is also 255 instead of 9. A name of 240 bytes or fewer is returned as it stands, so its header bytes do not change.

The limit also appears in ReadCmpMember, as the size of its local header buffer. Reader and writer depend on the same fact, so I want one constant for it and the name limit derived from that constant and CMP_HEADER_FIXED_BYTES. The buffer keeps its size of 255. The comment above the writer states a precondition that no longer holds, so it has to describe the shortening instead. The member passed in is const and keeps its long name, so a caller that prints member.name still shows the full one.

A test should write and read back names of 240, 241 and 255 bytes. The first must come back unchanged, and the other two must come back with 240 bytes, the '~' at offset 199 and the original last 40 bytes. A further case should put a dot on each side of the gap, and another should place a multi-byte UTF-8 character across each cut and check that no part of it remains. It is also worth a check whether the packer already rejects long names itself, because then the shortening would not reach its users.

@@ -1,7 +1,8 @@
 /*
  * Turns member headers from archive bytes into a CmpMember and back. Reading checks the checksum
  * first, then the lengths, then the name, and fills in the fields only when all have passed, so a
- * refused header leaves the member zeroed.
+ * refused header leaves the member zeroed. Writing shortens a name that is too long for the
+ * header, so the length byte always counts the whole header.
  */
 #include "ksetup/cmpmember.h"
 
@@ -15,6 +16,38 @@
 
 void PutLittle32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back((char)(value >> shift));
+}
+
+// The length byte counts the whole header, so the header has at most 255 bytes, which leaves 240
+// for the name.
+constexpr size_t HEADER_MAX_BYTES = 255;
+constexpr size_t NAME_MAX_BYTES = HEADER_MAX_BYTES - CMP_HEADER_FIXED_BYTES;
+// What a shortened name keeps of its end: enough for the extension and a number in front of it.
+constexpr size_t NAME_TAIL_BYTES = 40;
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr int UTF8_MAX_CONTINUATIONS = 3;
+
+bool IsUtf8Continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The name as the header stores it. One of more than NAME_MAX_BYTES loses bytes from its middle
+// and gets a '~' in their place, which also keeps a dot before the gap from meeting one behind it:
+// IsPlainFileName would refuse the "..".
+std::string StoredName(const char* name, size_t length) {
+    if (length <= NAME_MAX_BYTES) return std::string(name, length);
+    size_t headEnd = NAME_MAX_BYTES - NAME_TAIL_BYTES - 1;
+    size_t tailStart = length - NAME_TAIL_BYTES;
+    // Widen the gap to whole UTF-8 characters. The steps are limited because a name in another
+    // encoding may have any number of such bytes in a row.
+    for (int step = 0; step < UTF8_MAX_CONTINUATIONS; ++step) {
+        if (IsUtf8Continuation(name[headEnd])) --headEnd;
+        if (IsUtf8Continuation(name[tailStart])) ++tailStart;
+    }
+    std::string stored(name, headEnd);
+    stored.push_back('~');
+    stored.append(name + tailStart, length - tailStart);
+    return stored;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     if (first != CmpStatus::Ok) return CmpStatus::ReadError;
     if (length == 0) return endByteAllowed ? CmpStatus::End : CmpStatus::Corrupt;
     uint8_t checksum = 0;
-    uint8_t header[255];
+    uint8_t header[HEADER_MAX_BYTES];
     if (input.ReadByte(&checksum) != CmpStatus::Ok) return CmpStatus::ReadError;
     if (input.ReadExact(header, length) != CmpStatus::Ok) return CmpStatus::ReadError;
     unsigned sum = 0;
@@ -63,18 +96,19 @@
     return CmpStatus::Ok;
 }
 
-// The name may have at most 240 bytes: 15 fixed bytes and 240 make 255, the most the length byte
-// can hold.
+// A name of at most 240 bytes is stored as it stands: 15 fixed bytes and 240 make 255, the most
+// the length byte can hold. A longer one is stored shortened, so it reads back differently from
+// member.name.
 std::string CmpMemberHeaderBytes(const CmpMember& member) {
-    const size_t nameLength = std::strlen(member.name);
+    const std::string name = StoredName(member.name, std::strlen(member.name));
     std::string header;
     PutLittle32(header, member.packedSize);
     PutLittle32(header, member.expandedSize);
     PutLittle32(header, member.timeStamp);
     header.push_back((char)(member.crc & 0xFF));
     header.push_back((char)(member.crc >> 8));
-    header.push_back((char)nameLength);
-    header.append(member.name, nameLength);
+    header.push_back((char)name.size());
+    header.append(name);
     unsigned sum = 0;
     for (char c : header) sum += (unsigned char)c;
     std::string bytes;
